When VLC answers a folder request with a listing that has no entries, the reply is classed as unrecognised, as if VLC had not sent a listing. Such a reply to a folder request should count as a valid, empty listing, so that users can browse into an empty folder.

processResponse picks the reply kind from markers in the body: "<state>" means a status, "<node" a playlist and "<element" a folder listing. The last marker is an entry of the listing, not the listing itself. A folder without entries therefore leaves no marker to find, and kind keeps a value other than ReplyKind::Browse. That value goes into result.reply and to noteReplyKind, and the rest of the function probably treats the folder as refused. VLC often lists a parent entry, so this probably affects only some folders.

What remains in an empty listing is the root element, but "<root" alone is too weak a marker, because a status has the same root. I therefore accept the body only when nothing but whitespace stands between "<root>" and "</root>", and only when requestKind is BrowseRequest. The request type matters because an empty root says nothing about which page was asked for. A status or playlist poll that gets one must not replace the folder listing. The check comes last in the chain, so a body with one of the three existing markers is classed as before, and the extra search runs only on bodies that have none of them.

Take the body "<root>\n</root>" in reply to a BrowseRequest. Today none of the three markers matches, so it is not a Browse reply. With the new check, the opening tag is at 0, the content starts at 6, the closing tag is found at 7, and the single line break between them trims to nothing, so kind becomes ReplyKind::Browse. The same body for an OrdinaryRequest stays unrecognised. So does "<root><state/></root>" for a BrowseRequest, because the root has content.

A reply cut off before "</root>" is not accepted, since an incomplete page does not show that the folder is empty. A test should pin down the empty listing for both request types, the root with other content and the missing closing tag. It should also check that browseListChanged is emitted for the accepted case; parseBrowseResponse probably copes with zero entries, but that still has to be checked.

@@ -17,6 +17,21 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+
+namespace {
+// Whether the body is a complete listing without entries: a root element holding only whitespace.
+bool isEmptyListing(const QByteArray& body)
+{
+    constexpr QByteArrayView opening("<root>");
+    constexpr QByteArrayView closing("</root>");
+    const qsizetype start = body.indexOf(opening);
+    if (start < 0)
+        return false;
+    const qsizetype inside = start + opening.size();
+    const qsizetype end = body.indexOf(closing, inside);
+    return end >= 0 && body.mid(inside, end - inside).trimmed().isEmpty();
+}
+}
 
 VLCController::VLCController(const RemoteRecord& record, QNetworkAccessManager* network)
     : m_record(record)
@@ -142,6 +157,10 @@
         else if (ByteSearch::containsIgnoringCase(body, "<node"))
             kind = ReplyKind::Playlist;
         else if (ByteSearch::containsIgnoringCase(body, "<element"))
+            kind = ReplyKind::Browse;
+        // An empty folder has no "<element" to find. An empty root names no page by itself, so it
+        // counts as a listing only when a folder was asked for.
+        else if (requestKind == BrowseRequest && isEmptyListing(body))
             kind = ReplyKind::Browse;
     }
     result.reply = kind;
